The layer model tests mostly check one result at a time: the names in order, the elements of one layer, or a single lookup. A change can therefore leave the list order right while the depth kept in the list, a lookup by id or an instance's link has gone stale, and the test still passes. We want these tests to confirm that the whole layer store agrees with itself after layers and elements are moved, deleted, merged, bound and unbound. We also want coverage of long mixed runs of changes and of the layer list's own insert, erase and move.

The room's layer store holds the same facts in several places. The layer list is ordered by depth, and each LayerRef entry carries a copy of its layer's depth beside the pointer. Separate maps go from layer id and element id to their records. A bound instance also points back at its element through layerElement, and it records the layer's id in its own layer field. Every structural change has to update all of these together.

The tests I am changing look at one view of that state at a time. The layer-moving test ends with Layer_SetDepth(room(), w, 40, false) and a comparison of Names(). The placement test ends with a comparison of Order(layer). The delete-run test ends with Order(layer) against left. These are good checks of order, but order is read from the lists alone. It says nothing about the copied depth, the maps or the instance links.

The last move of the layer-moving test gives a concrete example. W goes from depth 20 to depth 40 and the names must read Y, X, Z, W. Suppose Layer_SetDepth put W in the right slot and set the layer's own depth to 40, but left 20 in the LayerRef. The names would still read Y, X, Z, W and the present test would pass. The next search by depth would then work from a wrong number. With the consistency check after that line, the comparison of layers[i].depth with layer->depth sees 20 against 40 and fails at the layer concerned.

I therefore want one description of what must hold between changes, stated once in the fixture as CheckStore. It requires that Layer_Count agrees with the list's size, that the copied depth equals the layer's depth, and that depths never fall from one entry to the next. Layer_GetById must return the very record in the list. For each element, Layer_FindElement must return that element and name the layer whose list holds it.

Instance elements need a little more. When an element is bound, its instance must carry the same id, link back to the element and record the layer's id. When it is bound to no instance, it must be found through Layer_FindInstanceElement by the instance id it waits for. The store's header states both rules, so the check asks for nothing beyond the documented contract.

I leave one documented rule out of CheckStore: active instances first, deactivated instances last. A test may flag an instance deactivated before Layer_SinkDeactivatedInstances has run, and elements recorded before a room starts are linked while they have no instance. The rule is then not something that holds at every moment. The placement test already pins it with exact orders, which is a stronger statement than a general check could make.

Adding more single assertions to each test would be the other way to do this. I prefer the shared helper because the rules are the same whichever operation ran, and a hand-copied subset in each test would drift. The existing assertions all stay, since they say which order or which layer is expected, and a self-consistent store can still be wrong about that. The helper calls come after them, at points where the store has just been changed.

The room start test is worth checking twice. After Layer_BuildRoomRuntime, the recorded element is bound to its instance while the one for id 123456 still waits, so both branches of the instance rule are exercised in one pass. After Layer_TeardownRoom, the recorded element has no instance again, and it must be reachable by id for the next start. The present lines only confirm that its instance pointer is null, which would also be true if the element had been forgotten by the lookup.

Fixed scenarios also visit only the positions their author thought of. LayerRefList keeps a gap in its storage where the last change fell, so its errors would probably depend on where one change lies relative to the one before. I compare it with a plain std::vector given the same inserts, erases and moves at varied positions, and read the whole list after every step. For example, with depths 5, 6, 7, Move(0, 2) must read 6, 7, 5, exactly as erasing the first value of the vector and inserting it at index 2 does. The same test pins the iterators that insert and erase return, and it checks that a cleared list accepts a new entry.

The second new run works on a room. It creates layers, destroys them, changes their depths, and adds, moves and removes sprite elements. Alongside it keeps two small maps: layer id to depth, and element id to the id of its layer. After each change the store must match both maps and pass CheckStore. This matters because a consistent store could still have lost an element entirely, and only an outside model notices that. Depths are taken from six values, 0 to 50 in tens, so that many layers share a depth.

At the end of that run, every element id that was ever issued is looked up again. An id still in the model must be found, and an id that was removed, or that went with a destroyed layer, must give null. This pins the element map from the other side, because CheckStore only visits elements that are still in a list and cannot notice an entry that outlived its element.

The positions come from std::minstd_rand with fixed seeds. The standard defines its sequence exactly, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results differ between libraries. A failing step is therefore the same step on each platform, and SCOPED_TRACE names it. Both runs stop at the first bad step, because later differences would only repeat it.

Merging deserves a small case of its own, since it re-homes elements from a layer that disappears. One sprite goes on a dynamic layer at depth 10 and another on a dynamic layer at 20, and the first layer is then raised to 20 with merge on. One layer must remain, and Homes() must map both element ids to it. I do not assert which of the two records survives. I also do not touch the raised layer's pointer afterwards, because it may no longer be valid.

The run uses layers made by Layer_Create, which are not dynamic, and passes false for merge. That keeps the model simple, because no layer should vanish as a side effect of losing its last element. Moves to the layer an element is already on are skipped, since they would exercise nothing. The cost stays modest: in the delete-run test the check comes after the search steps have been counted, so it cannot disturb that measurement. The file's opening comment also gains a mention of the store agreeing with itself, and map and random join the includes.

@@ -1,7 +1,8 @@
 // The layer and element model: layer order and ids, element order around
 // active and deactivated instances, element lookups, tilemap resizing and
 // how a layer follows, merges with or gives up an instance whose depth
-// changed.
+// changed; and that the list, the id lookups and the instance links agree
+// with each other after such changes.
 
 #include "layers/LayerScripts.h"
 #include "layers/LayerStore.h"
@@ -15,6 +16,8 @@
 #include "world/support/WorldFixture.h"
 #include "LayerFixture.h"
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
             out.push_back(e->type == kElementInstance ? std::to_string(e->instanceId) : e->name);
         return out;
     }
+    // Element id to the id of the layer whose list holds it.
+    std::map<int, int> Homes() {
+        std::map<int, int> homes;
+        for (const auto& layer : Layer_List(room()))
+            for (const auto& e : layer->elements)
+                homes[e->id] = layer->id;
+        return homes;
+    }
+    // What holds between changes: the layers lie in ascending depth, each
+    // with its depth beside the pointer; every layer and element is found by
+    // its id; an instance element is linked from its instance or, bound to
+    // none, waits under the instance's id.
+    void CheckStore() {
+        const LayerRefList& layers = Layer_List(room());
+        EXPECT_EQ(Layer_Count(room()), int(layers.size()));
+        for (size_t i = 0; i < layers.size(); ++i) {
+            CLayer* layer = layers[i].get();
+            SCOPED_TRACE("layer " + std::to_string(layer->id));
+            EXPECT_EQ(layers[i].depth, layer->depth);
+            if (i > 0) {
+                EXPECT_LE(layers[i - 1]->depth, layer->depth);
+            }
+            EXPECT_EQ(Layer_GetById(room(), layer->id), layer);
+            for (const auto& e : layer->elements) {
+                CLayer* owner = nullptr;
+                EXPECT_EQ(Layer_FindElement(room(), e->id, &owner), e.get()) << "element " << e->id;
+                EXPECT_EQ(owner, layer) << "element " << e->id;
+                if (e->instance) {
+                    EXPECT_EQ(e->instance->id, e->instanceId);
+                    EXPECT_EQ(e->instance->layerElement, e.get()) << "instance " << e->instanceId;
+                    EXPECT_EQ(e->instance->layer, layer->id) << "instance " << e->instanceId;
+                } else if (e->type == kElementInstance) {
+                    EXPECT_EQ(Layer_FindInstanceElement(room(), e->instanceId), e.get())
+                        << "instance " << e->instanceId;
+                }
+            }
+        }
+    }
+    // A number from 0 to n - 1, the same on every platform for one seed.
+    static int Pick(std::minstd_rand& rng, int n) { return int(rng() % unsigned(n)); }
     std::unique_ptr<RoomModel> m_room = std::make_unique<RoomModel>();
 };
 
@@ -97,6 +140,7 @@
     b->instanceFlags |= kInstanceFlagDeactivated;
     Layer_SinkDeactivatedInstances(layer);
     EXPECT_EQ(Order(layer), (std::vector<std::string>{D, A, "S", E, C, B}));
+    CheckStore();
 }
 
 TEST_F(LayerModelTest, AddingAtADepthWithoutALayerFailsUnlessADynamicLayerMayBeMade) {
@@ -131,6 +175,8 @@
     EXPECT_EQ(Layer_FindElementInLayer(layer, second), nullptr);
     EXPECT_EQ(Layer_FindElement(room(), first, nullptr)->name, "first");
     Layer_RemoveElement(room(), 987654321, true, false); // unknown: nothing
+    EXPECT_EQ(Homes(), (std::map<int, int>{{first, layer->id}}));
+    CheckStore();
 }
 
 // Deletes come in runs: a layer of thousands of elements emptied oldest
@@ -189,6 +235,7 @@
             for (int k = kCount - 1; k >= 0; --k)
                 left.push_back("s" + std::to_string(k));
         EXPECT_EQ(Order(layer), left);
+        CheckStore();
     }
 }
 
@@ -236,6 +283,115 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"W", "Y", "X", "Z"}));
     Layer_SetDepth(room(), w, 40, false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Y", "X", "Z", "W"}));
+    CheckStore();
+}
+
+TEST_F(LayerModelTest, MergedDynamicLayersKeepTheElementsOfBoth) {
+    const int low = Layer_AddElementAtDepth(room(), 10, Sprite("low"), false, true);
+    const int high = Layer_AddElementAtDepth(room(), 20, Sprite("high"), false, true);
+    CLayer* raised = nullptr;
+    ASSERT_NE(Layer_FindElement(room(), low, &raised), nullptr);
+    EXPECT_EQ(Layer_SetDepth(room(), raised, 20, true), 20);
+    // One of the two records is gone: only the list says which is left.
+    ASSERT_EQ(Layer_Count(room()), 1);
+    const int left = Layer_List(room()).front()->id;
+    EXPECT_EQ(Homes(), (std::map<int, int>{{low, left}, {high, left}}));
+    CheckStore();
+}
+
+// The layer list keeps a gap where it last changed: wherever the changes
+// fall, it reads as a plain list given the same ones.
+TEST_F(LayerModelTest, TheLayerListReadsAsAPlainListWhereverItChanges) {
+    LayerRefList list;
+    std::vector<int> plain;
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = int(plain.size());
+        const int change = Pick(rng, 4);
+        if (count == 0 || change < 2) {
+            LayerRef ref;
+            ref.depth = step; // only tells the entries apart
+            const int at = Pick(rng, count + 1);
+            const auto placed = list.insert(list.begin() + at, ref);
+            EXPECT_EQ(placed.Index(), size_t(at));
+            EXPECT_EQ(placed->depth, step);
+            plain.insert(plain.begin() + at, step);
+        } else if (change == 2) {
+            const int at = Pick(rng, count);
+            EXPECT_EQ(list.erase(list.begin() + at).Index(), size_t(at));
+            plain.erase(plain.begin() + at);
+        } else {
+            const int from = Pick(rng, count);
+            const int to = Pick(rng, count);
+            const int moved = plain[size_t(from)];
+            list.Move(size_t(from), size_t(to));
+            plain.erase(plain.begin() + from);
+            plain.insert(plain.begin() + to, moved);
+        }
+        std::vector<int> read;
+        for (const LayerRef& ref : list)
+            read.push_back(ref.depth);
+        ASSERT_EQ(read, plain);
+    }
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back(LayerRef());
+    EXPECT_EQ(list.size(), 1u);
+}
+
+// Layers made, destroyed and moved in depth while elements come, go and
+// change layers: after each change the store holds what the changes say.
+TEST_F(LayerModelTest, AMixedRunOfChangesLeavesLayersAndElementsWhereTheyBelong) {
+    std::map<int, int> depths; // layer id to depth
+    std::map<int, int> homes;  // element id to layer id
+    std::vector<int> made;     // every element id given out
+    std::minstd_rand rng(2);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int change = Pick(rng, 12);
+        const std::string name = "n" + std::to_string(step);
+        if (depths.size() < 2 || change < 2) {
+            const int depth = 10 * Pick(rng, 6); // few depths: many layers share one
+            CLayer* layer = Layer_Create(room(), depth, name.c_str());
+            depths[layer->id] = depth;
+        } else {
+            const auto at = std::next(depths.begin(), Pick(rng, int(depths.size())));
+            const int layerId = at->first;
+            CLayer* layer = Layer_GetById(room(), layerId);
+            ASSERT_NE(layer, nullptr);
+            if (change == 2) {
+                Layer_Destroy(room(), layerId);
+                EXPECT_EQ(Layer_GetById(room(), layerId), nullptr);
+                depths.erase(at);
+                std::erase_if(homes, [&](const auto& home) { return home.second == layerId; });
+            } else if (change < 5) {
+                at->second = 10 * Pick(rng, 6);
+                EXPECT_EQ(Layer_SetDepth(room(), layer, at->second, false), at->second);
+            } else if (homes.empty() || change < 8) {
+                made.push_back(Layer_AddElement(room(), layer, Sprite(name.c_str()), change == 5));
+                homes[made.back()] = layerId;
+            } else {
+                const auto home = std::next(homes.begin(), Pick(rng, int(homes.size())));
+                if (change >= 10) {
+                    Layer_RemoveElement(room(), home->first, false, false);
+                    homes.erase(home);
+                } else if (home->second != layerId) {
+                    Layer_MoveElement(room(), Layer_FindElement(room(), home->first, nullptr), layer);
+                    home->second = layerId;
+                }
+            }
+        }
+        std::map<int, int> read;
+        for (const LayerRef& ref : Layer_List(room()))
+            read[ref->id] = ref.depth;
+        EXPECT_EQ(read, depths);
+        EXPECT_EQ(Homes(), homes);
+        CheckStore();
+        if (HasFailure()) return; // later steps would only repeat it
+    }
+    for (int id : made)
+        EXPECT_EQ(Layer_FindElement(room(), id, nullptr) != nullptr, homes.count(id) == 1) << "element " << id;
 }
 
 struct DepthMoveCase {
@@ -269,6 +425,7 @@
     }
     // Layers by depth: the one at the target after "Between" at 105.
     EXPECT_EQ(Layer_List(room()).back().get(), now);
+    CheckStore();
     EXPECT_EQ(Layer_Count(room()), 2);
     Room_Clear(room());
 }
@@ -293,6 +450,7 @@
     EXPECT_EQ(b->layer, shared);
     EXPECT_EQ(Layer_GetById(room(), shared)->depth, 100);
     EXPECT_EQ(Layer_GetById(room(), a->layer)->depth, 110);
+    CheckStore();
     Room_Clear(room());
 }
 
@@ -336,11 +494,13 @@
     EXPECT_EQ(a->layer, layer->id);
     EXPECT_FALSE(Layer_FindElement(room(), missingId, nullptr)->built);
     EXPECT_TRUE(Layer_FindElement(room(), spriteId, nullptr)->built);
+    CheckStore();
     // Room end unbinds; the elements stay for the next start.
     Layer_TeardownRoom(room());
     EXPECT_FALSE(a->instanceFlags & kInstanceFlagOnLayer);
     EXPECT_EQ(a->layer, -1);
     EXPECT_EQ(Layer_FindElement(room(), recordedId, nullptr)->instance, nullptr);
+    CheckStore(); // the recorded element waits by id again
     Instance_Table().Delete(a->id);
 }
 
